`probe_media` reports a stream's `duration` as 0.0 whenever ffprobe has no duration for that stream, which is normal for Matroska and WebM files. A test that checks the length of such a file cannot tell a good file from an empty one.

When the stream has no duration of its own, the length in its DURATION tag should be reported, and failing that the length of the whole container. A duration that ffprobe does give for a stream must stay as it is, and 0.0 should remain the answer when none of these is known. It is fine if `report` contains the extra ffprobe output.

`probe_media` asks ffprobe for a fixed set of stream entries, and `duration` is one of them. That entry is the length stored for the stream itself. An MP4 file has one for each track, but Matroska and WebM have no such header field, so ffprobe prints N/A there. The text goes through `to_double`, where `std::stod` throws, the catch block takes over and the result is 0.0.

The conversion therefore loses information that matters. A `duration` of 0.0 can mean that the stream really has no length, or that ffprobe could not say. A test that compares the length with an expected value fails on a perfectly good WebM file, and its message suggests an empty recording. Nothing later in `probe_media` can repair this, because only the plain number reaches `StreamInfo`.

The missing length is usually available in two other places. Matroska writers commonly store a DURATION tag on each stream, written as hours, minutes and seconds, and the container has an overall duration. ffprobe can print both in the same run, so I extend the `-show_entries` value with `stream_tags=DURATION` and `format=duration`. A second child process for the container would cost another start and another failure path, with no gain.

The order of preference matters. The stream's own field comes first, so every file that gives a usable number today keeps that number. The tag comes next, because it still describes one stream. The container comes last, because it covers the longest stream: if the audio ends before the video, the container's length overstates the audio. That is an acceptable last resort for a probe, but it should not win over the tag.

To choose between these sources I need to tell an unknown value from a zero, and `to_double` cannot do that. I leave it alone, since `measure_audio` also relies on it for the volume levels, and add `plain_seconds`, which returns an empty optional unless the whole text is a decimal number. It accepts a leading minus sign, so a negative value from ffprobe passes through as it does now. A real "0.000000" also counts as known and does not trigger the fallback.

The tag needs its own reader, because `std::stod` on "00:01:02.500000000" would stop at the first colon and quietly return 0.0. `clock_seconds` matches the complete text, with minutes and seconds limited to 59 and the fraction optional, and then adds up the three parts. A tag in any other form counts as unknown, so the container's duration is used instead of a half-read number.

The compact writer puts a stream's tags on the stream's own line with the prefix `tag:`, so the key to look up is `tag:DURATION`. The container gets a line of its own, and with `p=0` that line has no section name in front. I recognise it by its missing `codec_type`, which is requested for every stream. Removing `p=0` would label the lines explicitly, but it would also change every stream line in `report`, and the missing key is a sufficient sign.

ffprobe prints the container's line after the streams, so its value is not yet known when the loop builds a `StreamInfo`. I could remember which streams lack a duration and fill them in afterwards, but that needs extra state for both video and audio. It is simpler for `container_duration` to go over the short report once beforehand, and the loop can then use `value_or(container_seconds)`. The container's line also passes through the loop, but its type is empty, so it is stored neither as video nor as audio.

Take a video line with `duration=N/A` and `tag:DURATION=00:01:02.500000000`. The present code does not request the tag and reports 0.0, while the new code reports 62.5. Without the tag, and with a container line of `duration=12.345000`, the present result is again 0.0 and the new one is 12.345. A stream with `duration=10.000000` gives 10.0 both before and after, whatever the tag or the container says. If the container is N/A as well, the result stays 0.0.

Callers compile as before, because `probe_media` and `StreamInfo` keep their shape. The acceptance tests and the tests under Wine both call it, and they probably probe files whose streams have their own durations, in which case their numbers do not move. The visible side effect is that `report` gains the container's line and any DURATION tags. Its purpose is to explain failures, so the extra text helps there. Three comments need mending too: the one at the top of the file that says empty numeric fields become zero, the one that says each line describes a stream, and the one in `to_double` that gives N/A as its example.

A test should pin down the order of preference with small generated files: an MP4 whose stream duration is kept, and a Matroska file whose audio is clearly shorter than its video, so that the tag and the container give different answers. A file with neither a stream duration nor a tag would cover the last step. The comparisons need a small tolerance, because encoders round to whole frames. I still have to check that `field` matches complete keys, so that a lookup of `duration` cannot pick up part of another key.

@@ -2,8 +2,9 @@
  * Runs ffprobe and ffmpeg as child processes and reads their text output. Stream facts come from
  * ffprobe's compact writer, loudness comes from the volumedetect filter's report on standard
  * error, and a single frame is decoded from a PNG written to a scratch directory. Empty numeric
- * fields become zero. A report line that cannot be found, a failed frame extraction or an image
- * that cannot be decoded all give nullopt.
+ * fields become zero, but a stream without a duration of its own first takes the one in its
+ * DURATION tag, or else that of the whole container. A report line that cannot be found, a failed
+ * frame extraction or an image that cannot be decoded all give nullopt.
  */
 #include "media_probe.hpp"
 
@@ -34,12 +35,46 @@
 int to_int(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
 double to_double(const std::string& text) {
   try {
-    // A value that is not a number, such as the N/A that ffprobe prints for an unknown duration,
-    // also becomes 0.0.
+    // A value that is not a number also becomes 0.0. Where an unknown value must be told from a
+    // zero, plain_seconds is the one to use.
     return text.empty() ? 0.0 : std::stod(text);
   } catch (const std::exception&) {
     return 0.0;
   }
+}
+
+// A duration that ffprobe prints as a plain number of seconds. An unknown one, which is empty or
+// N/A, gives nullopt, so it can be told from a duration of zero.
+std::optional<double> plain_seconds(const std::string& text) {
+  static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
+  if (!std::regex_match(text, number)) return std::nullopt;
+  return to_double(text);
+}
+
+// A duration written as hours:minutes:seconds, the form of Matroska's DURATION tag. For
+// "00:01:02.500000000" the result is 62.5.
+std::optional<double> clock_seconds(const std::string& text) {
+  static const std::regex clock(R"(([0-9]+):([0-5][0-9]):([0-5][0-9](\.[0-9]+)?))");
+  std::smatch m;
+  if (!std::regex_match(text, m, clock)) return std::nullopt;
+  return to_double(m[1]) * 3600.0 + to_double(m[2]) * 60.0 + to_double(m[3]);
+}
+
+// The duration that a stream's line gives for the stream itself: its own field, or else its tag.
+std::optional<double> stream_duration(const std::string& line) {
+  if (const auto own = plain_seconds(field(line, "duration"))) return own;
+  return clock_seconds(field(line, "tag:DURATION"));
+}
+
+// The duration of the whole container, or 0.0 when that is unknown too. Its line is the one
+// without a codec_type, which every stream's line has.
+double container_duration(const std::string& report) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!field(line, "codec_type").empty()) continue;
+    if (const auto seconds = plain_seconds(field(line, "duration"))) return *seconds;
+  }
+  return 0.0;
 }
 
 } // namespace
@@ -47,17 +82,21 @@
 MediaInfo probe_media(const std::filesystem::path& file) {
   const auto result = run_child("ffprobe",
                                 {"-v", "error", "-show_entries",
-                                 "stream=codec_type,codec_name,width,height,duration,pix_fmt,color_space,color_range",
+                                 "stream=codec_type,codec_name,width,height,duration,pix_fmt,color_space,color_range"
+                                 ":stream_tags=DURATION:format=duration",
                                  "-of", "compact=p=0", file.string()},
                                 {}, 60s);
   MediaInfo info;
   info.report = result.out + result.err;
+  // ffprobe prints the container's line after the streams, so it is looked up before the loop.
+  const double container_seconds = container_duration(result.out);
   std::istringstream lines(result.out);
-  // Each line describes one stream. Only the first video stream and the first audio stream are
-  // kept, and any later ones are ignored.
+  // Each line describes one stream, except the container's, which has no codec_type and so is
+  // never kept. Only the first video stream and the first audio stream are kept, and any later
+  // ones are ignored.
   for (std::string line; std::getline(lines, line);) {
     StreamInfo stream{field(line, "codec_name"), to_int(field(line, "width")), to_int(field(line, "height")),
-                      to_double(field(line, "duration")),
+                      stream_duration(line).value_or(container_seconds),
                       field(line, "pix_fmt") + " " + field(line, "color_space") + " " + field(line, "color_range")};
     const std::string type = field(line, "codec_type");
     if (type == "video" && !info.video) info.video = stream;
